The trace test sends all its requests first and then looks for each expected line anywhere in the collected log. A line written while another request was being handled therefore still passes, and a miss prints the output of the whole run. Each expected line should be looked for only in what its own request wrote, and a missing line, the hub descriptor's included, should be reported with what was written instead. The text computed from device facts is also checked for one sample device only. Please cover a second device, and facts replaced on a running server.

The main test here works in two phases. It sends every entry of `records` and waits for each reply, and only then walks over `lines` and asks `log.Contains(line)` for each one. The log is cleared once, at the top of the test, so by the time the first line is looked up the capture holds the output of all the requests together. The comment above the loop says as much: the line is looked for anywhere, and the order is not checked.

The weakness is that a line is tied to its request only by the irp number inside its own text. Take the last two rows, irp 32 and irp 33. Under the present loop the test passes if "[S] InterfaceReference, irp 32" is in the log at all, even if it was written while irp 33 was being handled. What the test ought to state is that sending irp 32 writes that line, and the present structure cannot express it.

The second weakness is the failure output. When any line is missing, the `HasFailure()` block prints everything the capture holds, separately from the assertion message. The reader then has to find the one request that matters in the output of the whole run. The hub descriptor test is worse off, because it prints nothing from the log when its line is missing.

The third gap is in the data. `ServerLink link;` uses the default facts, which describe one sample device with the product "Test Gadget" and the controller name "EHCI Host Controller". A row that traced those texts as constants, or a length of 40 regardless of the name, would pass. These are the lines that carry computed text, so they are the ones where a second set of inputs says something new.

For the first problem I clear the capture before each request and check its line straight after its reply. This relies on the trace line being written before the reply goes out. `Server` is built so that a row returns its answer and `wunp_received` sends it afterwards, and the trace is probably written inside the row, so the line should be in the capture once `exchange` returns. The present test already depends on the same order for irp 33, because it starts reading the log right after that last reply.

I considered keeping one growing log and remembering the position of the previous match. That would check the order, but it needs index bookkeeping over the copy that `Lines()` returns, and a miss would still have to work out which part of the log belongs to the request. `CaptureWriter` already has `Clear()`, and clearing per request gives both the order and a short failure message.

I also considered merging `records` and `lines` into one table of pairs. It reads well, but it would move every expected string for no gain in what is checked. The two arrays already run in the same order, so walking them by index is enough. That makes position significant, so `expectLinePerRequest` first asserts that both have the same size, and the comments at both arrays have to say that the entries correspond. The present comment says that the irp is what ties a line to its request, and that would no longer be the whole truth.

The check itself becomes a small function, `expectLine`, which puts the wanted line and everything currently in the capture into the assertion message. It uses `EXPECT_TRUE`, so a missing line does not stop the remaining rows, just as today. A missing reply stays fatal for the loop, because `ASSERT_TRUE` leaves the helper. `SCOPED_TRACE` names the irp for both kinds of failure. The hub descriptor test calls `expectLine` as well and so gets the same message, while its expected text stays exactly as it is. With that, the `std::printf` call goes, and `<cstdio>` with it.

I keep substring matching and do not compare whole lines. The capture stores "level|tag|message", so an exact comparison would bring the level and the tag into every expected string. The question here is which request wrote the text, and that does not need them.

For the second device I start from `sampleFacts()` and change just the values that the new expectations spell out. I leave the speed alone, since the bandwidth figures probably depend on it, and I keep "EHCI" at the front of the controller name because the kind of controller may be derived from it. The vendor id 0x1A2B contains letters, so the lower-case form in the hardware ID is exercised too. The product and revision use decimal digits only.

The numbers follow from the new name. "EHCI Second Controller" has 22 characters, so it takes 44 bytes in UTF-16 where the sample name's 20 characters take 40. A level 1 bus information answer is three 32-bit values plus the name, which makes 12 + 44 = 56 bytes where the present request asks for 52. With the 48-byte header the buffer is 104 bytes. The hardware ID list keeps its length of 54, because every ID field still has four digits.

Facts replaced on a live server deserve a test of their own. `setPnpInfo` exists so that the back end can change them while requests arrive, and a row that held on to the old record would trace stale text. I send the same two requests before and after the replacement. The first round expects 'Test Gadget' and the port path 2.1, the second 'Second Gadget' and 4.6. Reusing irp 1 and irp 2 is safe in this test because the capture is cleared before each request and each request is answered before the next one is sent.

The replacement happens on the test thread after the second reply has arrived, so no request is in flight at that moment. `setPnpInfo` is also meant to be called from another thread than the receiving one, and the state behind it has its own mutex. The test therefore needs no extra synchronisation.

What the tests should pin down in the end is a plain statement per row: this request, on this device, writes this text. Every expected string in the existing table keeps its wording, and the server needs no change. The helpers belong in the anonymous namespace next to `withParameter`, and since `std::span` accepts the plain arrays directly, the tables keep their present form.

@@ -2,7 +2,8 @@
 // program of their own that switches it on before anything asks.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <span>
+#include <string>
 
 #include "tests/support/temp_root.h"
 #include "tests/usb/engine/core/engine_log_capture.h"
@@ -44,15 +45,48 @@
   return r;
 }
 
+// A second device: each value that its expected lines spell out from the facts differs from
+// sampleFacts(). The speed stays, and with it the bandwidth figures.
+std::shared_ptr<PnPInfo> otherFacts() {
+  auto info = sampleFacts();
+  info->descriptor.idVendor = 0x1A2B;
+  info->descriptor.idProduct = 0x3456;
+  info->descriptor.bcdDevice = 0x2468;
+  info->RootHubPortNumber = 5;
+  info->HubPortNumber[0] = 4;
+  info->HubPortNumber[1] = 6;
+  info->product = "Second Gadget";
+  info->root_hub_product = "EHCI Second Controller";
+  return info;
+}
+
+// Looks for the text in the lines written since the last Clear(); a miss reports those lines.
+void expectLine(const std::string& line) {
+  auto& log = EngineLogCapture::Get();
+  std::string written;
+  for (const auto& entry : log.Lines()) written += "\n  " + entry;
+  EXPECT_TRUE(log.Contains(line)) << "missing: " << line << "\nwritten:" << written;
+}
+
+// Sends the records one after another and expects lines[i] among the lines written for records[i].
+// The log is cleared before each request, so a line written for another one does not count. A
+// missing line does not stop the rows after it; a missing reply does.
+void expectLinePerRequest(ServerLink& link, std::span<const WUNP_common> records,
+                          std::span<const char* const> lines) {
+  ASSERT_EQ(records.size(), lines.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("irp " + std::to_string(records[i].Irp));
+    EngineLogCapture::Get().Clear();
+    ASSERT_TRUE(link.exchange(records[i]));
+    expectLine(lines[i]);
+  }
+}
+
 }  // namespace
 
 // Every answered row writes its trace line; the lines that carry computed
 // text are checked in full.
 TEST(ServerTrace, LinesOfTheAnsweredRows) {
-  auto& log = EngineLogCapture::Get();
-  // The capture is shared by the tests in this program, so lines from an earlier test could
-  // otherwise satisfy a check.
-  log.Clear();
   ServerLink link;
   const WinGuid& usbdi = kUsbdiInterfaceGuid;
   std::vector<std::uint8_t> notification(16, 0);
@@ -63,8 +97,8 @@
   le::put32(info1.Data.data(), 4, 1);
   le::put32(info1.Data.data(), 12, 52);
   WUNP_common set = withParameter(pnp(0x12, 12), 0, 1);
-  // Each record has its own irp, which ties an expected line to its request; a new row needs an
-  // unused one.
+  // The line that a record has to write stands at the same position in `lines` below. Each record
+  // also has its own irp, which the line repeats; a new row needs an unused one.
   const WUNP_common records[] = {
       withParameter(pnp(0x13, 1), 0, 1),
       withParameter(pnp(0x13, 2), 0, 9),
@@ -93,9 +127,8 @@
       busCall(1, 32),
       busCall(18, 33),
   };
-  // Waiting for every reply keeps the requests strictly one after another.
-  for (const WUNP_common& r : records) ASSERT_TRUE(link.exchange(r)) << "irp " << r.Irp;
-
+
+  // One line for each record above, in the same order.
   // In the first line the NULs between IDs are shown as '|', and len 54 counts characters: 31 for
   // the first ID with its NUL, 22 for the second and 1 to close the list. In the
   // QueryControllerType line, 12, 3 and 32 are the PCI class codes 0x0C, 0x03 and 0x20 of an EHCI
@@ -136,12 +169,58 @@
       "[S] InterfaceReference, irp 32",
       "[S] FI_IsochOutTimer: timeout 0, irp 33",
   };
-  // Looks for each line anywhere in the log, so the order is not checked, and carries on after a
-  // miss so that every missing line is reported.
-  for (const char* line : lines) EXPECT_TRUE(log.Contains(line)) << line;
-  if (HasFailure()) {
-    for (const auto& written : log.Lines()) std::printf("%s\n", written.c_str());
-  }
+  expectLinePerRequest(link, records, lines);
+}
+
+// Another device gives other text, and other lengths, in the rows that trace its facts.
+TEST(ServerTrace, LinesFollowTheDeviceFacts) {
+  ServerLink link(otherFacts());
+  std::vector<std::uint8_t> notification(16, 0);
+  notification[0] = 5;
+  // The 22-character controller name takes 44 bytes in UTF-16. With the three 32-bit values before
+  // it that makes 56 bytes, and 104 with the 48-byte header.
+  WUNP_common info1 = busCall(6, 6, 56);
+  le::put32(info1.Data.data(), 4, 1);
+  le::put32(info1.Data.data(), 12, 56);
+  const WUNP_common records[] = {
+      withParameter(pnp(0x13, 1), 0, 1),
+      withParameter(withParameter(pnp(0x0C, 2), 0, 0), 2, 1033),
+      ioctl(WUNP_common::kMajorInternalDeviceControl, 264, 3, notification),
+      ioctl(WUNP_common::kMajorInternalDeviceControl, 265, 4),
+      ioctl(WUNP_common::kMajorInternalDeviceControl, 271, 5, std::vector<std::uint8_t>(32)),
+      info1,
+  };
+  const char* const lines[] = {
+      "[S] IRP_MN_QUERY_ID(BusQueryHardwareIDs): irp 1, len 54, "
+      "USB\\Vid_1a2b&Pid_3456&Rev_2468|USB\\Vid_1a2b&Pid_3456|",
+      "[S] IRP_MN_QUERY_DEVICE_TEXT(DeviceTextDescription, LCID 1033), irp 2: 'Second Gadget'",
+      "[S] USB_GET_BUS_INFO(NotificationType 5, TotalBandwidth 500 Mbit/s, ConsumedBandwidth 0 "
+      "Mbit/s, ControllerNameLength 44), irp 3",
+      "[S] USB_GET_CONTROLLER_NAME(EHCI Second Controller), irp 4",
+      "[S] USB_GET_TOPOLOGY_ADDRESS(PciBusNumber 0, PciDeviceNumber 0, PciFunctionNumber 0, "
+      "RootHubPortNumber 5, HubPortNumber[4.6]), irp 5",
+      "[S] QueryBusInformation(Level 1, BufferLength 56, ActualLength 56) -> TotalBandwidth 500 "
+      "Mbit/s, ConsumedBandwidth 0 Mbit/s, ControllerName 'EHCI Second Controller'(len 44), buf "
+      "104, irp 6",
+  };
+  expectLinePerRequest(link, records, lines);
+}
+
+// The back end can replace the facts while the server runs; the same requests must then trace the
+// new ones.
+TEST(ServerTrace, LinesShowReplacedFacts) {
+  ServerLink link;
+  const WUNP_common records[] = {
+      withParameter(withParameter(pnp(0x0C, 1), 0, 0), 2, 1033),
+      ioctl(WUNP_common::kMajorInternalDeviceControl, 271, 2, std::vector<std::uint8_t>(32)),
+  };
+  const char* const before[] = {"irp 1: 'Test Gadget'",
+                                "RootHubPortNumber 3, HubPortNumber[2.1]), irp 2"};
+  expectLinePerRequest(link, records, before);
+  link.server().setPnpInfo(otherFacts());
+  const char* const after[] = {"irp 1: 'Second Gadget'",
+                               "RootHubPortNumber 5, HubPortNumber[4.6]), irp 2"};
+  expectLinePerRequest(link, records, after);
 }
 
 TEST(ServerTrace, HubDescriptorText) {
@@ -161,8 +240,8 @@
   r->Irp = 3;
   r->Data.resize(76);
   server.get_node_information(r);
-  EXPECT_TRUE(log.Contains(
+  expectLine(
       "[S] USB_NODE_INFORMATION[UsbHub]: bDescriptorLength 9, bDescriptorType 0x29, "
       "bNumberOfPorts 4, wHubCharacteristics 0, bPowerOnToPowerGood 0, bHubControlCurrent 0, "
-      "irp 3"));
-}
+      "irp 3");
+}
